A command's status-bar prompt and tooltip share one string, split at a line feed. If a translation loses that line feed or leaves either part empty, Corvane shows the two run together, or a toolbar button without a tooltip. In that case the command should show its English prompt and tooltip instead. The document template string is data for the program, yet it is open to translation; like the application title, it should never be translated. A command string in the table that lacks a prompt or a tooltip should stop the build. Sound translations must appear as they do now.

The string table maps an id to a single `const char*`, and that one shape serves three different sorts of text. The commands pack a status-bar prompt and a tooltip around a line feed. The idle message and the three indicators are plain labels. The document template string and the application title are data that other parts of the program read. Nothing in an entry says which sort it is, so the rules live in a comment above the table and in one id comparison inside `LoadString`.

The weak point is the order of the work. `LoadString` translates the whole entry, and `CommandPrompt` and `CommandTip` then cut the result at the line feed. The comment in `CommandPrompt` admits the consequence: a translation must keep the line feed, or the tooltip's words join the prompt. Translators see a sentence followed by a word or two, so a lost line break is an easy slip, and the code has no defence against it.

Take `kIdAppAbout`, whose source is "Display program information, version number and copyright", a line feed, then "About". Suppose a German translation arrives as "Programminformationen anzeigen Info", on one line. Today `CommandPrompt(kIdAppAbout)` gives that whole text, with the tooltip's word stuck on the end, and `CommandTip(kIdAppAbout)` gives an empty string because there is no field 1. The main frame passes `CommandTip` as the toolbar action's text and as the button's tooltip, so the button loses both.

With the new behaviour the same faulty translation is rejected in `LoadString`, which answers the table's own string. The prompt becomes "Display program information, version number and copyright" and the tip becomes "About". If the translation is "Programminformationen anzeigen", a line feed and "Info", it passes, and the prompt and tip are those two German parts, exactly as they are now.

I reject the translation as a whole and do not try to rescue half of it. When the line feed is gone, no rule can tell where the prompt ends, so keeping the German prompt would keep the joined words as well. When only one part is empty, a mix would be possible, but a German prompt beside an English tooltip looks like a second fault. One English command among translated ones is easy to spot and correct.

The check asks for two things: text before the first line feed, and text directly after it. I deliberately do not demand exactly one line feed. A translation with a stray line feed at the end works today, because `CommandTip` takes field 1 alone and drops what follows. A stricter count would turn that harmless translation into English, which would be a step backwards for a user who has nothing wrong on the screen.

The check must apply only to commands. "Ready" and "CAP" have no line feed and are right without one, so a blanket rule would refuse every translation of them. I could infer the sort from the source text by looking for a line feed there, but the document template string contains several and is not a command. Naming the kind in each entry is clearer: `Fixed`, `Label` or `Command`, written beside the text it describes.

The `Fixed` kind also settles the second inconsistency. The title is kept out of translation by comparing the id with `kIdsAppTitle`, because it names the settings as well. The document template string is in a similar position: it is not marked with `QT_TRANSLATE_NOOP`, and the application builds a `DocTemplateString` from its fields, yet `LoadString` still sends it through `translate`. An entry for it in a translation file would change those fields. Marking both as `Fixed` removes the special case and closes that path. Without such an entry the result is the same text as today.

The same rule should hold for the table itself, because falling back to a source string that is malformed would help nobody. The source strings are literals, so this can be settled at compile time. If the table is a `constexpr` array, a `constexpr` function can walk it and a `static_assert` can refuse a command whose string has no prompt or no tip. `std::map` cannot take part in that in C++17, which is the main reason to give it up here.

Losing the map costs nothing that matters. There are twelve entries, and a linear `std::find_if` over them is trivial next to the translation lookup that follows it. An id without an entry still ends in an empty `QString`, so the edit and pane commands that have no string keep their empty prompt and tip. The separator used as the first status-bar pane has no entry either, and it also keeps its empty text.

I want one predicate for both the compile-time check and the run-time check, so that the two cannot drift apart. `HasPromptAndTip` therefore takes a `std::string_view`. For the translation I pass `toStdString()`, which is UTF-8; the line feed byte never occurs inside a multi-byte UTF-8 sequence, so umlauts or Cyrillic letters cannot confuse the search. The temporary string lives until the call returns, so the view is safe.

The literals and the "corvane" context must stay exactly as they are, since the whole entry is the lookup key. Splitting each command into separate prompt and tooltip literals would be the tidier data model, and it would remove the line feed problem at its root. It would also detach every existing translation of those commands from its source, which is a poor trade for a robustness fix.

Some comments need to follow. The one in `CommandPrompt` must stop warning that words join the prompt, and say instead that `LoadString` has already replaced a translation that lost a part. The one in `CommandTip` should name labels as the strings that give an empty tip. The note on the lookup text should speak of the translated strings only, because the fixed ones are no longer looked up.

A test can install a small `QTranslator` subclass that returns chosen texts for the "corvane" context. It should pin down a translation without a line feed, one with an empty prompt and one with an empty tip, each giving the English pair. It should also cover a sound translation and one with a trailing line feed, both used as they stand, and a translated label such as "Ready". Finally, a translator that answers for the title and the document template string must leave `LoadString` unchanged for both. The compile-time rule needs no test of its own, because a faulty entry does not build.

@@ -3,7 +3,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <map>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "creator/icons/Toolbar.xpm"
 #include "jobs/Conversion.h"
@@ -13,23 +15,59 @@
 
 namespace {
 
+// What a string of the table is for, and so what a translation may do with it.
+enum class StringKind {
+    Fixed,    // read by the program itself: never translated
+    Label,    // shown whole, translated
+    Command,  // a prompt and a tooltip, translated together
+};
+
+struct StringEntry {
+    int id;
+    StringKind kind;
+    const char* text;
+};
+
+// Whether a command's string has both its parts: text before the first line feed and text right
+// after it. What follows a second line feed belongs to neither.
+constexpr bool HasPromptAndTip(std::string_view text) {
+    const auto feed = text.find('\n');
+    if (feed == std::string_view::npos || feed == 0) {
+        return false;
+    }
+    const std::string_view rest = text.substr(feed + 1);
+    return !rest.empty() && rest.front() != '\n';
+}
+
 // Each command's string reads: status-bar prompt, line feed, tooltip.
 // clang-format off
-const std::map<int, const char*> kStringTable = {
-    {kIdResource,      "Corvane\n\nCorvane\n\n\nCorvane.Document\nCorvane Document"},
-    {kIdsAppTitle,     "Corvane - sample sets from wave files"},
-    {kIdsIdleMessage,  QT_TRANSLATE_NOOP("corvane", "Ready")},
-    {kIdFileOpen,      QT_TRANSLATE_NOOP("corvane", "Make a sample set from each chosen wave file\nMake sample sets")},
-    {kIdFileTemplate,  QT_TRANSLATE_NOOP("corvane", "Choose the template the new sets are copied from\nChoose Template")},
-    {kIdAppAbout,      QT_TRANSLATE_NOOP("corvane", "Display program information, version number and copyright\nAbout")},
-    {kIdAppExit,       QT_TRANSLATE_NOOP("corvane", "Quit the application; prompts to save documents\nExit")},
-    {kIdViewToolbar,   QT_TRANSLATE_NOOP("corvane", "Show or hide the toolbar\nToggle ToolBar")},
-    {kIdViewStatusBar, QT_TRANSLATE_NOOP("corvane", "Show or hide the status bar\nToggle StatusBar")},
-    {kIdIndicatorCaps, QT_TRANSLATE_NOOP("corvane", "CAP")},
-    {kIdIndicatorNum,  QT_TRANSLATE_NOOP("corvane", "NUM")},
-    {kIdIndicatorScrl, QT_TRANSLATE_NOOP("corvane", "SCRL")},
+constexpr StringEntry kStringTable[] = {
+    {kIdResource,      StringKind::Fixed,   "Corvane\n\nCorvane\n\n\nCorvane.Document\nCorvane Document"},
+    // The title also names the settings, which must not move with the language.
+    {kIdsAppTitle,     StringKind::Fixed,   "Corvane - sample sets from wave files"},
+    {kIdsIdleMessage,  StringKind::Label,   QT_TRANSLATE_NOOP("corvane", "Ready")},
+    {kIdFileOpen,      StringKind::Command, QT_TRANSLATE_NOOP("corvane", "Make a sample set from each chosen wave file\nMake sample sets")},
+    {kIdFileTemplate,  StringKind::Command, QT_TRANSLATE_NOOP("corvane", "Choose the template the new sets are copied from\nChoose Template")},
+    {kIdAppAbout,      StringKind::Command, QT_TRANSLATE_NOOP("corvane", "Display program information, version number and copyright\nAbout")},
+    {kIdAppExit,       StringKind::Command, QT_TRANSLATE_NOOP("corvane", "Quit the application; prompts to save documents\nExit")},
+    {kIdViewToolbar,   StringKind::Command, QT_TRANSLATE_NOOP("corvane", "Show or hide the toolbar\nToggle ToolBar")},
+    {kIdViewStatusBar, StringKind::Command, QT_TRANSLATE_NOOP("corvane", "Show or hide the status bar\nToggle StatusBar")},
+    {kIdIndicatorCaps, StringKind::Label,   QT_TRANSLATE_NOOP("corvane", "CAP")},
+    {kIdIndicatorNum,  StringKind::Label,   QT_TRANSLATE_NOOP("corvane", "NUM")},
+    {kIdIndicatorScrl, StringKind::Label,   QT_TRANSLATE_NOOP("corvane", "SCRL")},
 };
 // clang-format on
+
+constexpr bool EveryCommandHasPromptAndTip() {
+    for (const StringEntry& entry : kStringTable) {
+        if (entry.kind == StringKind::Command && !HasPromptAndTip(entry.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryCommandHasPromptAndTip(),
+              "a command's string reads: status-bar prompt, line feed, tooltip");
 
 }  // namespace
 
@@ -93,28 +131,39 @@
 QString LoadString(int id) {
     // Not every command has a string: kIdFileSave and the edit and pane commands stand in
     // kAccelerators128 but not here. They end in the empty result below, and CommandPrompt() and
-    // CommandTip() then answer empty too. For the others the lookup text is the whole table entry,
-    // so changing a word of it, or the "corvane" context, parts it from its existing translations.
-    const auto found = kStringTable.find(id);
-    if (found == kStringTable.end()) {
+    // CommandTip() then answer empty too. For the translated ones the lookup text is the whole
+    // table entry, so changing a word of it, or the "corvane" context, parts it from its existing
+    // translations.
+    const auto* found = std::find_if(std::begin(kStringTable), std::end(kStringTable),
+                                     [id](const StringEntry& entry) { return entry.id == id; });
+    if (found == std::end(kStringTable)) {
         return QString();
     }
-    // The title also names the settings, which must not move with the language.
-    return id == kIdsAppTitle ? QString::fromUtf8(found->second)
-                              : QCoreApplication::translate("corvane", found->second);
+    const QString source = QString::fromUtf8(found->text);
+    if (found->kind == StringKind::Fixed) {
+        return source;
+    }
+    const QString translated = QCoreApplication::translate("corvane", found->text);
+    // Where a translation lost the line feed, nothing tells its prompt from its tooltip, so the
+    // command keeps the table's own pair; a translation with one part empty is refused as well.
+    if (found->kind == StringKind::Command && !HasPromptAndTip(translated.toStdString())) {
+        return source;
+    }
+    return translated;
 }
 
 QString CommandPrompt(int command) {
-    // The string is cut after translation, so a translation must keep the line feed or the
-    // tooltip's words join the prompt. Fields count from 0: kIdFileOpen gives "Make a sample set
-    // from each chosen wave file". A string without a line feed, such as "Ready", comes back
-    // whole.
+    // The string is cut after translation; LoadString() has by then put the table's own string in
+    // the place of a translation that lost a part. Fields count from 0: kIdFileOpen gives "Make a
+    // sample set from each chosen wave file". A label, such as "Ready", has no line feed and comes
+    // back whole.
     return LoadString(command).section(QLatin1Char('\n'), 0, 0);
 }
 
 QString CommandTip(int command) {
     // Takes field 1 alone, so text after a second line feed is dropped. kIdFileOpen gives "Make
-    // sample sets"; a string without a line feed has no field 1 and gives an empty tip.
+    // sample sets", and no translation can leave a command in the table without its tip. A label,
+    // such as "Ready", has no field 1 and gives an empty tip.
     return LoadString(command).section(QLatin1Char('\n'), 1, 1);
 }
 
